When a download ends early, through a line failure or a requested hang-up, the error text gives only that reason, even if payload bytes had already differed from the expected ones. Someone who reads just the message blames the line and misses the bad data. The message should also give the count of differing bytes and the first offset. Runs without differing bytes should keep today's text.

Once past its block size check, RunTargetDownload can end badly in three ways, and only one of them mentions wrong data in `error`. When the run gets through its last pause, `ok` is set from `mismatches == 0`, and a non-zero count produces a sentence with the count and the first offset. `Failed` builds its text from `during` and `target.Error()` alone, and the hang-up branch writes only that it hung up as asked after a given block. Both return a result that still carries `mismatches` and `firstMismatch`, so the facts are there, but the text ignores them. The header says that a mismatch does not stop the download, so a run can well collect wrong bytes first and lose the line later.

Take a result with `mismatches` 3 and `firstMismatch` 5000 that reaches `Failed` with `during` equal to "end". Today the error is "end: " followed by the target's own text. With the change, that same text is followed by "; 3 bytes differ from the expected ones, the first at offset 5000". A hang-up after the block at 8192 with the same counts now reads "hung up as asked after the block at offset 8192; 3 bytes differ from the expected ones, the first at offset 5000". With `mismatches` 0, both messages stay exactly as they are.

I put the sentence into one helper, `DescribeMismatches`, and let the completed run use it too, so that the wording cannot drift between the outcomes. Its text for a completed run is character for character what it is now. A second helper, `AppendMismatches`, does nothing for a count of 0 and otherwise adds the sentence after a semicolon. The reason for the early end stays in front because it explains why the run stopped, and because a caller that looks at the start of the message still finds what it finds today. Replacing the reason with the mismatch sentence would only hide the other half of the story.

Each caller could instead combine `error` with the two counters itself, but the end-to-end tests and the command-line tool all go through RunTargetDownload, and each would have to repeat the same wording. Doing the work inside `Failed` also covers every step that reports through it, without touching those calls. A failed probe probably always has a count of 0, since no block has been compared by then, so its message should not change. `ok`, `failure`, `hungUpOnCue` and the counters keep their values; only the text grows.

A test should feed a wrong byte in an early block, then let the host go silent, and check that `error` contains both the target's reason and the first offset, with `failure` still naming the time-out. A second test should do the same with `hangUpAt`. I would also pin a hang-up without wrong bytes to its present text, and a completed run with wrong bytes to its present sentence. I still have to check that no existing test compares the whole message of an early end that also has mismatches.

@@ -60,11 +60,26 @@
   result.turnaroundMax = Percentile(turnarounds, 100);
 }
 
+// The one wording for wrong payload bytes, whichever way the run ended.
+std::string DescribeMismatches(const TargetDownloadResult& result) {
+  return std::to_string(result.mismatches) + " bytes differ from the expected ones, " +
+         "the first at offset " + std::to_string(result.firstMismatch);
+}
+
+// For a run that ended early: its error already says why, and wrong bytes found until then are
+// named after that reason, as in "end: <reason>; 3 bytes differ from the expected ones, the first
+// at offset 5000". Without any, the error stays as it is.
+void AppendMismatches(TargetDownloadResult& result) {
+  if (result.mismatches == 0) return;
+  result.error += "; " + DescribeMismatches(result);
+}
+
 TargetDownloadResult Failed(TargetDownloadResult result, const Target& target,
                             const std::string& during) {
   result.ok = false;
   result.failure = target.Failure();
   result.error = during + ": " + target.Error();
+  AppendMismatches(result);
   return result;
 }
 
@@ -124,6 +139,7 @@
       Summarise(turnarounds, elapsed(), result);
       result.hungUpOnCue = true;
       result.error = "hung up as asked after the block at offset " + std::to_string(at);
+      AppendMismatches(result);
       return result;
     }
   }
@@ -138,10 +154,7 @@
   std::this_thread::sleep_for(options.linger);
 
   result.ok = result.mismatches == 0;
-  if (!result.ok) {
-    result.error = std::to_string(result.mismatches) + " bytes differ from the expected ones, " +
-                   "the first at offset " + std::to_string(result.firstMismatch);
-  }
+  if (!result.ok) result.error = DescribeMismatches(result);
   return result;
 }
 
